When a link's setting in Options.conf holds something that is not a usable web address, the disabled command's tooltip still says that no address is set. It should say that the value present is unusable, so users know to correct it; such links must stay disabled.

`Read` clears `strValue` when `IsWebLink` rejects it, and only then stores the pair in `m_aAddresses`. After that, a mistyped setting and an empty one look the same. `GetUnavailableText` therefore has a single wording for both, "No web address is set", which is wrong for a user who did enter something and may send them looking for a missing line instead of a typing error.

The information has to survive `Read`, so I keep the value there as the store gives it and move the `IsWebLink` check into `Get`. An extra list of rejected ids would also work, but it needs another member in the class, while the existing pairs can already carry the value. The guarantee that only web addresses reach the desktop must not weaken: `Get` returns a string only when the id matches and `IsWebLink` accepts it, and otherwise falls through to the empty string. Callers that treat an empty address as a disabled command get the same result as now.

Take id 360, whose key is "Link.HomePage", with the stored value "homepage". Today `Get(360)` is empty and the text begins "No web address is set: give "Link.HomePage"". With the change, `Get(360)` is still empty, but the text begins "The value set is not a usable web address: give "Link.HomePage"". With an empty stored value, the present wording stays exactly as it is. The same holds if `Read` has not run, because no pair is found and `bHasValue` stays false.

I leave the rejected value itself out of the tooltip, since it can contain control characters or be very long, and the key is enough to find it. The comments that say `Read` blanks values need to follow the check to its new place. A test should pin down both wordings for one id, an empty `Get` in both cases, and an empty text once the value is a valid https address. The existing check that the text contains the quoted key still holds, because both wordings share that ending.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of link commands, each with a settings key, a default address and an error-box
  * flag, and turns it into the addresses the frame uses. Read walks the table in order, writes back
- * any key the store lacks, blanks each value IsWebLink rejects, and keeps one id/address pair per
- * row. Get and GetUnavailableText look ids up in those pairs, so Read has to run first or every
+ * any key the store lacks, and keeps one id/value pair per row, as stored; Get blanks a value
+ * IsWebLink rejects. Get and GetUnavailableText use those pairs, so Read has to run first or every
  * address is empty. The Centre button's label and icon come from a second table, checked in order
  * against the centre's mode.
  */
@@ -39,8 +39,7 @@
         // When the store reports the key missing, the default held in strValue is written back, so
         // the store afterwards holds every key of the table.
         if (!store.Read(link.pszKey, strValue)) store.WriteRecord(link.pszKey, strValue);
-        // Only web addresses reach the desktop.
-        if (!IsWebLink(strValue)) strValue.clear();
+        // Kept even when it is no web address: GetUnavailableText tells that from an empty value.
         m_aAddresses.emplace_back(link.nId, strValue);
     }
 }
@@ -50,18 +49,23 @@
     // Linear search in table order; an id that is not in the table falls through to an empty
     // string.
     for (const auto& [n, str] : m_aAddresses)
-        if (n == nId) return str;
+        // Only web addresses reach the desktop; any other value counts as none.
+        if (n == nId && IsWebLink(str)) return str;
     return {};
 }
 
 std::string CFrameLinkAddresses::GetUnavailableText(int nId) const
 {
     // Text only for an id that is in the table and has no usable address; a link with an address,
-    // or an unknown id, gives an empty string.
+    // or an unknown id, gives an empty string. A value that Get refuses is told apart from none.
+    bool bHasValue = false;
+    for (const auto& [n, str] : m_aAddresses)
+        if (n == nId) bHasValue = !str.empty();
     for (const SFrameLink& link : GetFrameLinks())
         if (link.nId == nId && Get(nId).empty())
-            return std::string("No web address is set: give \"") + link.pszKey +
-                   "\" an http or https address in Options.conf";
+            return std::string(bHasValue ? "The value set is not a usable web address"
+                                         : "No web address is set") +
+                   ": give \"" + link.pszKey + "\" an http or https address in Options.conf";
     return {};
 }
 
